The paged text display counts each line of the file as one screen row. A line wider than the 80-column screen wraps onto several rows, so in a bulletin with long lines the top of the page scrolls away before the "More" prompt appears. The prompt should come when the screen's rows are used up, with colour sequences taking no room for an ANSI caller. A wrapped line that fits on one page should stay in one piece, and a line longer than a page should itself be paged. Files whose lines all fit the screen width must page exactly as they do today.

The paged display promises a "More" prompt every screenful, but `TypeFileLines` measures the page in file lines. `counter` starts at 2 for the header, goes up by one for each `ReadLine`, and the prompt appears when it equals `settings_[6]`. That is only right when each line occupies one row. `ReadLine` hands over lines of up to `kLongestLine`, which is 4096 characters, and a line that wide wraps onto 52 rows of an 80-column screen while `counter` still moves by one.

The loss falls on the caller who reads the text. The game's bulletin, QZBOL.DAT, goes through this path, and a bulletin typed in an ordinary editor easily has a whole paragraph on one line. By the time the prompt stops the output, the first paragraphs have scrolled off, and the paged display offers no way back to them.

Take a page setting of 24 and a file whose lines are all 200 characters of plain text. Today `counter` becomes 3 on the first line and reaches 24 on the twenty-second, so 21 lines go out before the first prompt. Each of them needs 3 rows, which makes 63 rows for a screen that holds about a third of that. Counting rows, the total runs 5, 8, 11, 14, 17, 20, 23 for the first seven lines, and the eighth would bring it to 26. The prompt therefore comes before the eighth line, with the header and seven complete lines still on the screen.

So the count has to be in rows, and something must tell how many rows a line takes. Dividing the length by 80 is tempting but wrong as soon as a line holds colour sequences: a short line with several of them would look as if it wrapped. `ScreenRows` therefore walks the line with a column position and returns the part of the line that lands on each row. Returning the parts, and not just a number, also gives the places where a very long line can be broken without cutting a sequence in two.

In that walk a printable byte takes one column, and a new row starts only when a byte is about to be printed with all 80 columns already taken. An 80-character line is thus one row and an 81-character line is two. Some terminals wrap immediately after the eightieth column, and there the line end after a full row probably costs a blank row. I accept that, because counting two rows for exactly 80 characters would move the prompt in files that page correctly now.

A tab moves to the next multiple of 8 but stops at the last column, and a backspace moves one column left. Other control bytes take no column. The "cursor forward" sequence is worth measuring, because ANSI editors use it in place of runs of blanks. Its count is read with `ParseInt` and held between 1 and 80, so a missing count means one column and an absurd one cannot overflow the addition. Sequences that position the cursor elsewhere count as taking no room, since a paged text has little use for them.

Sequences are recognised only when `graphics_` is not 0. A plain terminal probably swallows the escape byte and shows the rest, so for that caller the remaining bytes count as columns. If his terminal does understand them after all, the prompt comes a little early, which is the harmless direction. A sequence left unfinished at the end of a line, for instance by the cut at `kLongestLine`, runs to the end of the line and takes no column.

Next comes the question of where the prompt may fall. Treating each row separately would be simplest, but it would put the prompt into the middle of an ordinary paragraph that happens to straddle the page end. I prefer to keep a line together whenever it fits on a page, so the prompt comes before it and the caller reads it whole on the next page. It also avoids the prompt's own colours landing inside a coloured line in the common case.

A line that needs as many rows as the page setting or more cannot be kept together, so it is handed out row by row. With a setting of 24, a line of 2000 plain characters takes 25 rows. If it is the first line, 21 rows go out after the header, the prompt comes, and the last 4 rows follow. Today the same line goes out in one `DoorPrintLine` with no prompt inside it. If the line carries colour, the prompt may change the colour for its remainder, and I consider that a fair price for being able to read it.

This logic goes into a small `TextPager` in the unnamed namespace. It reads the lines, hands out blocks and keeps the row count. New member functions of `Door` would need declarations in the header, and nothing here needs the private state of the call beyond two values passed to the constructor. `TypeFileLines` keeps everything that talks to the caller: the prompt, the answer and the key check.

The comparison has to change with the unit. Testing for equality works while the count moves by one, but a block of 3 rows can step from 23 to 26 and never equal 24, so `StartsPage` uses "at least". That alone would alter one existing behaviour: with a setting of 2 or less the present test never succeeds, because the first line already makes `counter` 3. `Paged` keeps those settings free of prompts, and long lines then go out in one piece as well.

For files whose lines all fit the width nothing moves. Each block is then one complete line with a row count of 1, the total starts at the same 2, and it restarts at 1 after a prompt, exactly as `counter` does. With a setting of 24 the first prompt still precedes the twenty-second line and the following ones come every 23 lines. The bytes sent are the same too, since such a line still goes out through a single `DoorPrintLine`.

The key check stays at the end of a line. A block that does not end its line is sent with `DoorPrint`, so the terminal's own wrapping joins it to the next one, and the loop goes on without looking at the keyboard. Stopping there would leave the cursor at the end of a half-shown paragraph. A line that is split meets the prompt anyway, where the stop answer `messages_[22]` returns from the function as before. The views in a block point into the pager's own `line_`, which changes only when the next line is read, after the last block of the current one has been printed.

Tests should pin the 80 and 81 character boundary, a file of 200-character lines with the prompt before the eighth line at a setting of 24, and a coloured line of 80 visible characters that counts as one row for an ANSI caller. A single line longer than a page should show the prompt inside it, and its text should be complete once the prompt's own output is taken away. A file of short lines should give the same output as now, and so should a setting of 2 with any file.

@@ -1,11 +1,14 @@
 // Display files: DoorShowFile sends a menu or screen file (the ANSI form
 // for an ANSI caller, else the plain form) and can end it early on a hot
 // key; DoorShowTextFile shows a text file line by line with a "More"
-// prompt every screenful, P to pause and S to stop, and a last prompt
+// prompt every screenful, counted in screen rows (a line wider than the
+// screen takes several), P to pause and S to stop, and a last prompt
 // under its last line, so the last page is read before whatever comes
 // next clears it. Both run on DoorTypeFile. Each file is opened once: the
 // open is the existence test.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "door/display_file.h"
 #include "door/door.h"
@@ -16,7 +19,65 @@
 namespace {
 constexpr size_t kPieceSize = 12;
 constexpr size_t kLongestLine = 4096;
+constexpr int kScreenColumns = 80;
+constexpr int kTabStop = 8;
+// Rows the header of a paged text takes at the top of its first page.
+constexpr int kHeaderRows = 2;
 constexpr std::string_view kLastPagePrompt = "Press any key to go on ";
+
+// Length of the ANSI sequence (ESC, "[", up to its final letter) at the
+// start of `text`, 0 when there is none. An unfinished one runs to the end.
+size_t SequenceLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\x1b' || text[1] != '[') return 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    if (text[i] >= '@' && text[i] <= '~') return i + 1;
+  }
+  return text.size();
+}
+
+// The column after a move right to `target`: such a move stops at the last
+// column and never wraps.
+int MoveRight(int column, int target) {
+  return std::max(column, std::min(target, kScreenColumns - 1));
+}
+
+// The parts of `line` that land on each screen row when the terminal wraps
+// it; an empty line takes one row. `ansi` tells whether the caller's
+// terminal acts on ANSI sequences, which then take no column; of those that
+// move the cursor only "cursor forward" is followed.
+std::vector<std::string_view> ScreenRows(std::string_view line, bool ansi) {
+  std::vector<std::string_view> rows;
+  size_t start = 0;
+  int column = 0;  // columns taken on the present row
+  for (size_t i = 0; i < line.size();) {
+    size_t length = ansi ? SequenceLength(line.substr(i)) : 0;
+    if (length > 0) {
+      std::string_view sequence = line.substr(i, length);
+      if (sequence.back() == 'C') {
+        int count = std::clamp<int>(ParseInt(sequence.substr(2)), 1, kScreenColumns);
+        column = MoveRight(column, column + count);
+      }
+      i += length;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(line[i]);
+    if (byte == '\t') {
+      column = MoveRight(column, (column / kTabStop + 1) * kTabStop);
+    } else if (byte == '\b') {
+      column = std::max(column - 1, 0);
+    } else if (byte >= ' ') {
+      if (column == kScreenColumns) {
+        rows.push_back(line.substr(start, i - start));
+        start = i;
+        column = 0;
+      }
+      ++column;
+    }
+    ++i;
+  }
+  rows.push_back(line.substr(start));
+  return rows;
+}
 
 // Where the shown part of a display file ends. ANSI editors append a SAUCE
 // record (byte 26, optional comment block, then 128 bytes starting
@@ -33,6 +94,60 @@
   }
   return sauce;
 }
+
+// A part of a text file that no "More" prompt divides.
+struct TextBlock {
+  std::string_view text;
+  int rows = 0;
+  bool endsLine = true;
+};
+
+// Hands out a text file block by block and counts the screen rows they
+// take. A line that fits on a page is one block; a longer one comes row by
+// row. A page of kHeaderRows rows or fewer means no paging.
+class TextPager {
+ public:
+  TextPager(DisplayFile& file, int pageRows, bool ansi)
+      : file_(file), pageRows_(pageRows), ansi_(ansi) {}
+
+  // The next block, good until the following call; false at the end.
+  bool Next(TextBlock& block) {
+    if (next_ == rows_.size()) {
+      if (!file_.ReadLine(line_, kLongestLine)) return false;
+      rows_ = ScreenRows(line_, ansi_);
+      next_ = 0;
+      int count = static_cast<int>(rows_.size());
+      if (!Paged() || count < pageRows_) {
+        next_ = rows_.size();
+        block = TextBlock{line_, count, true};
+        return true;
+      }
+    }
+    std::string_view row = rows_[next_++];
+    block = TextBlock{row, 1, next_ == rows_.size()};
+    return true;
+  }
+
+  // Counts the block's rows; true when the page has no room for them, so
+  // that the block is the first of a new page.
+  bool StartsPage(const TextBlock& block) {
+    used_ += block.rows;
+    if (!Paged() || used_ < pageRows_) return false;
+    used_ = block.rows;
+    return true;
+  }
+
+ private:
+  bool Paged() const { return pageRows_ > kHeaderRows; }
+
+  DisplayFile& file_;
+  int pageRows_;
+  bool ansi_;
+  int used_ = kHeaderRows;
+  std::string line_;
+  std::vector<std::string_view> rows_;  // of line_
+  size_t next_ = 0;                     // the first row not handed out
+};
 
 }  // namespace
 
@@ -127,12 +242,10 @@
 void Door::TypeFileLines(DisplayFile& file, int& mode, int& stop) {
   mode = mode == display::kPagedStop ? 6 : 7;
   std::string noHotKeys;
-  std::string line;
-  int counter = 2;  // the header took the top lines
-  while (stop == 0 && file.ReadLine(line, kLongestLine)) {
-    ++counter;
-    if (counter == settings_[6]) {
-      counter = 1;
+  TextPager pager(file, settings_[6], graphics_ != 0);
+  TextBlock block;
+  while (stop == 0 && pager.Next(block)) {
+    if (pager.StartsPage(block)) {
       std::string answer;
       MorePrompt(messages_[20], messages_[21] + messages_[22] + "\r", answer,
                  0);
@@ -143,7 +256,12 @@
       if (graphics_ != 0) DoorPrint("\x1b[K");
       if (answer == messages_[22]) return;
     }
-    DoorPrintLine(line);
+    if (!block.endsLine) {
+      // The terminal wraps to the line's next row by itself.
+      DoorPrint(block.text);
+      continue;
+    }
+    DoorPrintLine(block.text);
     if (DoorKeyWaiting() != 0) KeyCheck(mode, noHotKeys, stop);
   }
   if (stop != 0) return;  // the caller has stopped the file himself
